In `CheckDataDisk`, loading the client file, checking the TID marker, running the write test and reaching the verdict all share one function body. The first two steps report through a single `result` flag set inside their lambdas, and the verdict reads it much further down, mixed with the scratch file clean-up. This makes it hard to see which outcome follows from which finding.

Please rewrite that part so each of these three steps stands alone and reports its own finding, and the verdict reads in one place. States, errors, messages, their order and the lock handling must stay as they are.

The part of `CheckDataDisk` that concerns me starts at `bool result = true;`. From there the function loads the client file, reads the TID file, runs the write test and then works out which `DiskState` to return. All of this is one body, and the only link between the findings and the verdict is that mutable flag.

The flag is written in two places, both inside lambdas passed to `Attempt`. The load step does `result = result && !refused`, and the marker step does `result = false` after telling the user `kNotADataDiskText`. Both lambdas capture by reference, so nothing in their signatures says that they influence the outcome. A reader has to search for every assignment before trusting the value.

The flag is then read four times at the end: before returning `WriteProtected`, before taking a pending lock, before keeping the lock, and in the final conditional expression. The first of those reads sits inside the branch that also removes the scratch file. So the clean-up of the write test and the decision about the whole disk share one block, although they have nothing to do with each other.

What I want is for each step to give back its own finding. Loading the client file becomes `LoadClientFile`, and reading the marker becomes `CheckMarker`. Both return `Result<bool>`: an error when the step failed and the handler gave up, otherwise whether the disk can be used as far as that step can tell. The write test becomes `TestWrite`, which returns a plain `Status`, because it has no finding beyond success or an error.

`Result<bool>` needs some care, since testing the object itself asks whether the step succeeded, and only `value()` gives the finding. `takeLock` is already consumed in exactly this way, first `if (!taken)` and then `if (!taken.value())`, so the convention is not new here. A dedicated enum for each step would be more explicit, but two enums with two values each seem excessive for answers that are combined once with a logical and.

I considered a small class holding the session, the drive, the handler, the lock and the flag as members. It would shorten the parameter lists, but the shared flag would merely move from captured locals to member state, and the steps would still communicate by side effect. Free functions with explicit parameters show that `CheckMarker` needs only a const `Session` and that `TestWrite` needs no session at all.

The lock stays in `CheckDataDisk`. `lock`, `newDisk`, `lockPending` and `takeLock` are used both before the load and after the write test, so pulling them out would mean passing several pieces of state back and forth. The caller is also the right owner, because an early return must drop a lock that has not been handed to the session; the `DriveLock` header says that giving the lock up removes its file. Keeping `lock` a local of the caller leaves its lifetime exactly as it is.

With the findings returned, the verdict can be written from top to bottom. `usable` becomes a const, computed once as `loaded.value() && marker.value()`. If the write test fails, the error is returned unless the disk is usable and the error is a write-protect error; in that remaining case the lock is kept for a new disk and the state is `WriteProtected`. If the write test passes on an unusable disk, the function returns `NotUsable` straight away, so the lock code after it no longer has to test the flag.

Take a writable disk whose client file holds 52 records, where `kMaxClients` is 51, and whose marker is right. Today `refused` is true, the user gets a critical message, and `result` becomes false. The marker step leaves it alone, the write test passes, both lock conditions are skipped and the last line gives `NotUsable`. Under the new lines `LoadClientFile` returns false, `CheckMarker` returns true, `usable` is false, and the function returns `NotUsable` after the write test. The marker is still read even though the load already ruled the disk out, so a disk with both faults still produces both messages.

Now take a disk whose TID file starts with `DVQ4` and whose write test fails with drive fault 70 after the handler gives up. Today `result` is false, so the `WriteProtected` branch is skipped and error 70 is returned. The new condition starts with `!usable`, which is true, and returns the same error 70. With the correct marker `DVQ3` and a loadable client file, both versions return `WriteProtected`. This pair is the easiest to get wrong when inverting the condition, which is why I work through it.

A client file with a partial last record must remain usable. Its problem is not `TooManyRecords`, so `refused` is false, the message is told as not critical, and the step reports true. Dropping the `result &&` part of the assignment is safe, because the local flag starts as true inside `LoadClientFile` and no earlier step can have cleared it.

The clean-up of the scratch file belongs with the write test. `TestWrite` removes the file when any of its attempts failed and then returns the original error, not that of the removal, as happens today. The removal still comes before the lock is handed to the session, because the caller only sees the error once `TestWrite` has returned.

I declare the three functions in the unnamed namespace near the top, each with a short comment on what its answer means, and define them in a second unnamed namespace after `CheckDataDisk`. That way the public function reads first and the steps follow in the order they run. The signature of `CheckDataDisk` does not change, so `SelectDataDrive.cpp`, which calls it both for the new drive and for reloading the previous one, needs no change.

Since no outcome should change, the existing tests ought to hold as they stand. The cases worth pinning down are the combinations that the rewritten verdict decides: too many records on a writable disk gives `NotUsable`, a wrong marker with a write-protected disk gives error 70 rather than `WriteProtected`, and a disk with both content faults gives the two messages in load-then-marker order. A failed write test should also leave no `checkWriteTest` behind whenever the removal itself is possible.

@@ -30,6 +30,18 @@
         line.chop(1);
     return QString::fromLatin1(line);
 }
+
+// The steps of the check once the disk's lock is settled, in the order they run. Each gives an
+// error when it failed and the handler gave up; what it finds wrong with the disk's contents it
+// tells the user itself.
+
+// Loads the client file, created empty when missing; false when the disk cannot be used with
+// the client file it has.
+Result<bool> LoadClientFile(Session& session, DiskCheckHandler& handler);
+// Whether the first line of the TID file is the marker of a data disk.
+Result<bool> CheckMarker(const Session& session, DiskCheckHandler& handler);
+// Creates and removes a scratch file on drive, leaving none behind when that fails.
+Status TestWrite(const QString& drive, DiskCheckHandler& handler);
 
 } // namespace
 
@@ -96,7 +108,44 @@
             return DiskState::NotUsable;
     }
 
-    bool result = true;
+    // Both steps run whatever the first one finds, so the user is told all that is wrong.
+    auto loaded = LoadClientFile(session, handler);
+    if (!loaded)
+        return loaded.error();
+    auto marker = CheckMarker(session, handler);
+    if (!marker)
+        return marker.error();
+    const bool usable = loaded.value() && marker.value();
+
+    Status writable = TestWrite(drive, handler);
+    if (!writable) {
+        if (!usable || !IsWriteProtectError(writable.error()))
+            return writable.error();
+        // Read only: nothing this station saves can overwrite another's, and the disk used
+        // before is free again.
+        if (newDisk)
+            session.disk.KeepLock(std::move(lock));
+        return DiskState::WriteProtected;
+    }
+    if (!usable)
+        return DiskState::NotUsable;
+
+    if (lockPending) {
+        auto taken = takeLock(false);
+        if (!taken)
+            return taken.error();
+        if (!taken.value())
+            return DiskState::NotUsable;
+    }
+    if (lock.holds(session.disk.LockFile()))
+        session.disk.KeepLock(std::move(lock));
+    return DiskState::Usable;
+}
+
+namespace {
+
+Result<bool> LoadClientFile(Session& session, DiskCheckHandler& handler) {
+    bool usable = true;
     Status loaded = Attempt(handler, [&]() -> Status {
         auto check = session.LoadClients();
         // A write-protected disk's client file is read as it is; its write test tells the user.
@@ -109,27 +158,36 @@
         if (check.value().problem != ClientFileProblem::None) {
             const bool refused = check.value().problem == ClientFileProblem::TooManyRecords;
             handler.tell(check.value().message, refused);
-            result = result && !refused;
+            usable = !refused;
         }
         return {};
     });
     if (!loaded)
         return loaded.error();
 
-    marked = Attempt(handler, [&]() -> Status {
+    return usable;
+}
+
+Result<bool> CheckMarker(const Session& session, DiskCheckHandler& handler) {
+    bool usable = true;
+    Status marked = Attempt(handler, [&]() -> Status {
         auto tid = ReadDriveFile(session.disk.TidFile(), DriveFile::Mode::ReadOnly, kMaxWholeFile,
                                  DriveFile::Links::Refuse);
         if (!tid)
             return tid.error();
         if (FirstLine(tid.value()).trimmed() != kDiskMarker) {
             handler.tell(kNotADataDiskText, true);
-            result = false;
+            usable = false;
         }
         return {};
     });
     if (!marked)
         return marked.error();
 
+    return usable;
+}
+
+Status TestWrite(const QString& drive, DiskCheckHandler& handler) {
     // Whatever is left at the scratch name (by a crash, or planted) is removed, a link as the
     // link itself; the scratch file is then created afresh, never through a link.
     const QString scratch = drive + QStringLiteral("/checkWriteTest");
@@ -143,27 +201,11 @@
         writable = Attempt(handler, [&] { return WriteDriveFile(scratch, "test\r\n"); });
     if (writable)
         writable = Attempt(handler, removeIfThere);
-    if (!writable) {
+    if (!writable)
         (void)RemoveDriveFile(scratch); // never leave the scratch file behind
-        if (result && IsWriteProtectError(writable.error())) {
-            // Read only: nothing this station saves can overwrite another's, and the disk used
-            // before is free again.
-            if (newDisk)
-                session.disk.KeepLock(std::move(lock));
-            return DiskState::WriteProtected;
-        }
-        return writable.error();
-    }
-    if (result && lockPending) {
-        auto taken = takeLock(false);
-        if (!taken)
-            return taken.error();
-        if (!taken.value())
-            return DiskState::NotUsable;
-    }
-    if (result && lock.holds(session.disk.LockFile()))
-        session.disk.KeepLock(std::move(lock));
-    return result ? DiskState::Usable : DiskState::NotUsable;
-}
+    return writable;
+}
+
+} // namespace
 
 } // namespace dvq3
